In Sound Setup, picking one of the sound options changes nothing in the lists above it. The player sees the sound's path in its panel but has to find the file by hand, even when its folder is already open. The lists should highlight the file of the selected sound when it is in the folder shown, and otherwise the folder entry that leads towards it. The highlight should follow the selected sound, its file and the folder shown. A built-in sound has no folder, so it gets no highlight. Highlighting must not choose a file.

The options and the lists are connected in one direction only. When an option becomes checked, its `toggled` handler calls `m_choice.select(sound)` and does nothing else. From then on a file picked in the wave file list goes to that sound, but neither list reacts to the selection itself. The player learns which file the sound has from its panel, which `showChoice` fills with `m_choice.shown(sound)`.

The information needed for a highlight is already there. `m_directory` holds the folder shown, and `m_choice.testFile()` returns the selected sound's file, trimmed of blanks. What is missing is a step that compares the two and sets the current entry of each list. So the need is a small display rule, and the choice itself does not have to change.

Take the folder "/games/quib" and a winning sound stored as "/games/quib/wav/hooray.wav". Today, checking the option for that sound records the selection and leaves both lists as they were. With the new rule, the path relative to the folder is "wav/hooray.wav". Its first separator is at index 3, so the folder list highlights "wav" and the wave file list has no highlight. Once the player opens "wav", the relative path is "hooray.wav", which has no separator, and the wave file list highlights that file.

`QDir::relativeFilePath` suits this better than comparing path prefixes by hand. A prefix test has to deal with "/games/quib" against "/games/quibble", and with the root, whose path already ends in a separator. The relative path avoids both problems. When the file is not below the folder shown, the relative path begins with "..", and that is exactly the text of `ParentEntry`. The upward step therefore needs no case of its own.

Another approach would be to open the sound's folder as soon as its option is checked. I reject it because it takes the folder away from a player who is browsing. Someone who has found a folder of wave files wants to check one option after another and pick a file for each from that same folder. Moving only the highlight leaves the folder where the player put it.

Built-in sounds need a deliberate decision. Their names are bare, such as "Pop.wav", and so they are relative paths. If the folder shown happens to hold a file called "Pop.wav", highlighting it would claim that this file is the sound's choice, although no folder was ever chosen. `wayToFile` therefore returns two empty entries for any relative name. For "Pop.wav", both lists lose their highlight under the new lines, whereas today they are simply left alone. The same early return covers an empty `m_directory`, for which a relative path would have no meaning.

On Windows the file may be on another drive than the folder shown. `relativeFilePath` then returns an absolute path, because no sequence of ".." leads there. Highlighting the parent entry in that case would send the player the wrong way, so an absolute result also gives no entry at all.

When there is nothing to highlight, I have to choose between clearing the selection and clearing the current item as well. `setCurrentRow(-1)` would do both, and a keyboard user who had moved down a long list would lose that position just by checking another option. `clearSelection` removes the highlight and keeps the current item, so the arrow keys and Enter continue from the same entry. When an entry is found, `setCurrentItem` moves both, and the view scrolls to the entry.

A highlight set by code must not count as a pick. The wave file list calls `chooseFile` from `itemClicked` and `itemActivated`, and `setCurrentItem` emits neither of them. So there is no recursion from `chooseFile` through `showChoice` back into `chooseFile`, and no `QSignalBlocker` is needed. I state this beside those connections, because anyone who later connects `currentItemChanged` there would break it.

The highlight depends on three things: the selected sound, that sound's file and the folder shown. The option handler covers the first, and `showChoice` covers the second, since `chooseFile` and `loadSteps` both call it. `setDirectory` covers the third, after both lists are filled. In `loadSteps`, the first option may already be checked, for example after Restore Default. `setChecked(true)` then emits nothing, and the `showChoice` call that follows is what updates the highlight.

I considered having the option handler and `setDirectory` call `showChoice` instead of the new helper. That would also set every panel caption again, although no file has changed. In `setDirectory` it would mean filling the panels during construction, before the choice has been loaded from the sounds in effect. Calling `markFile` directly in those two places touches only the lists.

The rule needs no private state, so it goes into free functions in the anonymous namespace, and the class declaration stays as it is. `wayToFile` works out the entries from two strings, `markEntry` applies one entry to one list, and `markFile` combines them. Keeping the path calculation apart from the widgets makes its cases easy to read. Lookup uses `Qt::MatchExactly`, which respects case, because two files in one folder may differ only in case. A folder the list does not contain, such as a hidden one, simply gives no highlight.

For callers the results stay the same. The main window acts on `soundsToUse()` after the dialog closes, and the new functions only read the choice. `setDirectory` still returns true after filling the lists. What does differ is the current item. After a folder is opened, an entry may already be current in one of the lists, so Enter there acts on it. Repeated Enter in the folder list can in this way lead step by step to the file's folder.

A test should choose a file for one sound in a temporary folder and check that the wave file list highlights it. It should then check another option that has a built-in name, expect no selected item, and go back to the first option to see the highlight return. Showing the parent folder should highlight the subfolder, and showing a sibling folder should highlight "..". One more case should place a "Pop.wav" in the folder shown and confirm that the built-in sound does not highlight it. Throughout, `choice().file()` should keep its value for every sound while only options and folders change.

@@ -4,6 +4,10 @@
  * redrawn from it by showChoice. m_inEffect is what loadSteps starts m_choice from, so it has to
  * be up to date before that call. Nothing is stored until accept, and the caller asks soundsToUse
  * for the outcome after the dialog closes.
+ *
+ * The lists answer the options in turn: they mark the file of the selected sound, or the folder
+ * entry that leads towards it. markFile does this, and it is called wherever the selected sound,
+ * its file or the folder shown changes.
  */
 #include "ui/media/sound_setup_dialog.h"
 
@@ -38,6 +42,55 @@
 namespace {
 
 const QString ParentEntry = QStringLiteral("..");
+
+// The way from the folder shown to a sound's file, as the two lists can show it: the file itself
+// when it is in that folder, otherwise the folder to open next. At most one of the two is set.
+struct WayToFile
+{
+    QString folderEntry;  // in the folder list; ParentEntry when the way leads up first
+    QString fileEntry;    // in the wave file list
+};
+
+// From "/games/quib", the file "/games/quib/wav/pop.wav" gives the folder entry "wav",
+// "/games/pop.wav" gives the parent entry, and "/games/quib/pop.wav" the file entry "pop.wav".
+WayToFile wayToFile(const QString &directory, const QString &file)
+{
+    WayToFile way;
+    // A bare name such as "Pop.wav" is a built-in sound. It is not a file of the folder shown,
+    // even when that folder holds one of the same name.
+    if (directory.isEmpty() || QDir::isRelativePath(file))
+        return way;
+    const QString relative = QDir(directory).relativeFilePath(QDir::cleanPath(file));
+    // Still absolute when the file is on another Windows drive: no folder entry leads there.
+    if (QDir::isAbsolutePath(relative))
+        return way;
+    const qsizetype separator = relative.indexOf(QLatin1Char('/'));
+    if (separator < 0)
+        way.fileEntry = relative;
+    else
+        way.folderEntry = relative.left(separator);
+    return way;
+}
+
+// Marks an entry of a list and brings it into view. Without such an entry the mark goes, but the
+// current item stays, so that the arrow keys and Enter go on from where the player was.
+void markEntry(QListWidget &list, const QString &entry)
+{
+    // An exact match respects case: two files of a folder may differ in nothing else.
+    const QList<QListWidgetItem *> found = list.findItems(entry, Qt::MatchExactly);
+    if (found.isEmpty())
+        list.clearSelection();
+    else
+        list.setCurrentItem(found.first());
+}
+
+// Marks in both lists, which show `directory`, where `file` is to be found.
+void markFile(const QString &file, const QString &directory, QListWidget &folderList, QListWidget &waveFileList)
+{
+    const WayToFile way = wayToFile(directory, file);
+    markEntry(folderList, way.folderEntry);
+    markEntry(waveFileList, way.fileEntry);
+}
 
 } // namespace
 
@@ -103,8 +156,11 @@
         // Moving from one option to another toggles both, so the one being unchecked is ignored
         // and only the newly checked one reaches select().
         connect(option, &QRadioButton::toggled, this, [this, sound](bool checked) {
-            if (checked)
-                m_choice.select(sound);
+            if (!checked)
+                return;
+            m_choice.select(sound);
+            // The folder stays the one the player is browsing; only the marks move.
+            markFile(m_choice.testFile(), m_directory, *m_folderList, *m_waveFileList);
         });
         auto *panel = new Panel3D(lower);
         panel->setObjectName(QString::fromLatin1(PanelPrefix) + QString::number(n));
@@ -146,7 +202,8 @@
     connect(m_folderList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { directoryActivated(item->text()); });
     // A click picks a file, and so does Enter through itemActivated. A double click can therefore
-    // run chooseFile more than once with the same name.
+    // run chooseFile more than once with the same name. Marking an entry in code emits neither
+    // signal, so showing where a sound's file is never chooses it.
     connect(m_waveFileList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { chooseFile(item->text()); });
     connect(m_waveFileList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { chooseFile(item->text()); });
 
@@ -193,6 +250,8 @@
     // Replaced before the first option is checked, because its toggled handler calls select() on
     // m_choice, and a selection made earlier would be lost with the old copy.
     m_choice = SoundChoice(m_inEffect);
+    // When the first option is checked already, as it may be on Restore Default, nothing is
+    // toggled, and showChoice alone brings the marks in the lists up to date.
     m_soundOptions[0]->setChecked(true);
     showChoice();
     centreForm(this, m_mainWindow, CentreOn::MainWindow);
@@ -204,6 +263,8 @@
         Panel3D *panel = m_filePanels[static_cast<size_t>(sound)];
         panel->setCaption(m_choice.shown(sound));
     }
+    // testFile is the file of the selected sound, the one the lists mark.
+    markFile(m_choice.testFile(), m_directory, *m_folderList, *m_waveFileList);
 }
 
 bool SoundSetupDialog::setDirectory(const QString &path)
@@ -227,6 +288,9 @@
     // Name filters match in any case unless told otherwise: POP.WAV is listed.
     m_waveFileList->clear();
     m_waveFileList->addItems(dir.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // Clearing the lists took the marks with it. The panels are left alone, since no sound's file
+    // has changed.
+    markFile(m_choice.testFile(), m_directory, *m_folderList, *m_waveFileList);
     return true;
 }
 
